When a check on the endpoint's phase or on the verdict for a faulted reply fails, the test output does not say in words which phase or verdict came out. The verdict loop also does not say which fault it was trying, and the check on the plain fault flags parsed from the command line folds six flags into one true or false. Please make these failures readable on their own: name the actual and expected phase or verdict, the fault case with its reply, and the flag that is unset. What the tests check must stay as strict as it is now.

These tests are good at saying what they compare when the comparison is text. An exchange is flattened into "gap:hex", so a mismatch in the bytes reads well in the output. The weak spots are the checks that do not compare text: the endpoint's phase, the verdict that `JudgeReply` gives, and the plain flags that `ParseFault` sets.

The phase checks have the form `EXPECT_EQ(endpoint.phase(), MeterEndpoint::Phase::Idle)`. `Phase` is an `enum class`, so it has no implicit conversion to a number, and googletest knows no names for its values. Depending on the library version, the failure probably shows the raw bytes of the value or a bare number. The expected side can be read from the source expression, but the actual side has to be decoded against the declaration order in the header.

The verdict check has the same problem and a worse one on top of it. It compares `JudgeReply(out[0].bytes, kVersionRequest).verdict` with `c.verdict` inside a loop over five cases. Here neither side is readable: the expression text says only `c.verdict`, and the failing line number is the same for all five cases. Someone reading the output has to work out which fault was set from two undecoded enum values.

The third spot is the single `EXPECT_TRUE` over `f.noEcho && f.wrongEcho && f.silence && f.badCrc && f.wrongCode && f.strayByte`. If one of the six is not set, the result is just false. The loop before it proves only that each text was accepted, not that it reached the right field, so this line is where a mixed-up flag would be caught, and it does not say which flag it caught.

The most obvious remedy for the enums is a `PrintTo` overload, which this file already has for `FaultCase`. It works there because `FaultCase` lives in the unnamed namespace. `Phase` and `Verdict` belong to `ordan`, so argument-dependent lookup would look for `PrintTo` in `ordan` itself, not in the unnamed namespace inside it. I would have to define it at `ordan` scope in this test source.

I prefer not to do that. If another test source in the same program ever defines the same overload, the two collide at link time. If the overload is made `static`, two sources can instantiate the same googletest printer with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is outside this change.

So I keep the names local. `PhaseName` and `VerdictName` are plain switches in the unnamed namespace, with no `default` label, so a compiler that warns about unhandled enumerators can point at them when an enumerator is introduced later. The return after each switch handles a value outside the enumeration and keeps the functions well formed.

On top of these sit two predicates that return `::testing::AssertionResult`. `InPhase` takes the endpoint and the expected phase. `IsJudged` takes the reply, the request and the expected verdict, and makes the `JudgeReply` call itself. The alternative is to stream a name after every `EXPECT_EQ`, but then each call site repeats the wording, and the undecoded value is still printed above it. With a predicate inside `EXPECT_TRUE`, the explanation is composed once and only when the comparison fails.

The predicates also carry the context I would look for next. For a phase, that is the number of complete requests the endpoint has recorded, because it tells whether a frame was taken as finished or not. For a verdict, it is the reply in hex together with the `errorCode` and `message` of the `Judgement`, since the judge already explains itself there and the present check throws that away. `QString` has no stream operator for a standard stream, so both texts go through `toStdString`.

Take the overlong frame, `00 FF 00 00`, as an example. Suppose the endpoint wrongly stays in `Frame` after it. Today the output shows the actual value as an unnamed 1, in whatever form googletest prints it, against a 2. With `InPhase` it says that the endpoint is in phase Frame, not Ignoring, with 0 complete requests recorded. That already points at the length check, without a look at the header.

For the verdicts, suppose the judge skipped the test of the function code and reported something other than `Wrong` for the `wrongCode` fault. Today the output shows two unnamed values on a line shared by five cases. Under the new lines the trace says `wrongCode`, and the message gives the reply bytes, the name of the verdict that came out and "not Wrong". The case names come from a new `name` member in the local struct, passed to `SCOPED_TRACE` at the top of the loop body.

The trace also covers the `ASSERT_EQ` on the number of emissions, which runs before the verdict check. That assertion has to stay fatal, because `out[0]` is read right after it. When it fails, a bare count of 0 or 2 is not much help, so I stream `Show(out)` to it. A reply that was split or followed by a stray byte then appears in the same notation as the other checks use.

The flags become six separate `EXPECT_TRUE` checks. They are not fatal, so if both `f.badCrc` and `f.wrongCode` are unset, both are reported in one run, where the conjunction reports a single false. Together the six accept exactly the same `Faults` as the conjunction does, so the check is neither looser nor stricter.

None of this alters what passes. `InPhase` succeeds on the same equality that `EXPECT_EQ` tests, `IsJudged` compares the same `verdict` member for the same two arguments, and the inputs and the clock steps in the loop are unchanged. The checks remain the test here, and I see no need for a test of the predicates themselves. What is worth confirming by hand is that a deliberately wrong expectation in each of the three spots produces a message that can be understood without opening the source.

@@ -38,6 +38,63 @@
 // "5:00".
 QString Wire(const QByteArray &bytes, qint64 gap = 5) { return QString::number(gap) + QLatin1Char(':') + Hex(bytes); }
 
+// Names for failure messages: gtest knows none for the values of an enum class. They are plain
+// functions, not PrintTo overloads, which would have to sit in ordan itself and could clash with
+// those of another test source.
+const char *PhaseName(MeterEndpoint::Phase phase)
+{
+    switch (phase) {
+    case MeterEndpoint::Phase::Idle:
+        return "Idle";
+    case MeterEndpoint::Phase::Frame:
+        return "Frame";
+    case MeterEndpoint::Phase::Ignoring:
+        return "Ignoring";
+    }
+    return "(unknown phase)";
+}
+
+const char *VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Incomplete:
+        return "Incomplete";
+    case Verdict::Valid:
+        return "Valid";
+    case Verdict::ErrorReply:
+        return "ErrorReply";
+    case Verdict::Wrong:
+        return "Wrong";
+    case Verdict::TooLong:
+        return "TooLong";
+    case Verdict::BadCrc:
+        return "BadCrc";
+    }
+    return "(unknown verdict)";
+}
+
+// Whether the endpoint is in the expected phase; a failure names both phases.
+::testing::AssertionResult InPhase(const MeterEndpoint &endpoint, MeterEndpoint::Phase expected)
+{
+    if (endpoint.phase() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the endpoint is in phase " << PhaseName(endpoint.phase()) << ", not " << PhaseName(expected)
+           << ", with " << endpoint.requests().size() << " complete requests recorded";
+}
+
+// Whether the station gives the reply the expected verdict; a failure shows the whole judgement.
+::testing::AssertionResult IsJudged(const QByteArray &reply, const QByteArray &request, Verdict expected)
+{
+    const Judgement judgement = JudgeReply(reply, request);
+    if (judgement.verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply " << Hex(reply).toStdString() << " is judged " << VerdictName(judgement.verdict) << ", not "
+           << VerdictName(expected) << ", with error code " << static_cast<int>(judgement.errorCode)
+           << " and message \"" << judgement.message.toStdString() << "\"";
+}
+
 class MeterEndpointTest : public ::testing::Test {
 protected:
     // One exchange as the station makes it over a pseudo-terminal: address, then the frame.
@@ -68,7 +125,7 @@
     const auto [echo, reply] = Exchange(0, kVersionRequest);
     EXPECT_EQ(echo, QStringLiteral("5:00"));
     EXPECT_EQ(reply, Wire(kVersionReply));
-    EXPECT_EQ(endpoint.phase(), MeterEndpoint::Phase::Idle);
+    EXPECT_TRUE(InPhase(endpoint, MeterEndpoint::Phase::Idle));
     ASSERT_EQ(endpoint.requests().size(), 1u);
     EXPECT_EQ(endpoint.requests()[0], kVersionRequest);
 }
@@ -97,14 +154,14 @@
     // and ignores what follows.
     meter.state().busAddress = 7;
     EXPECT_EQ(Show(endpoint.receive(QByteArray(1, '\0'), t)), QString());
-    EXPECT_EQ(endpoint.phase(), MeterEndpoint::Phase::Ignoring);
+    EXPECT_TRUE(InPhase(endpoint, MeterEndpoint::Phase::Ignoring));
     // Its own address inside another meter's exchange is just a byte.
     EXPECT_EQ(Show(endpoint.receive(QByteArray(1, '\x07'), t + 50)), QString());
     EXPECT_EQ(Show(endpoint.receive(QByteArray(1, '\x07'), t + 100)), QString());
     // The gap from t+100 to t+201 is long enough to count as a silence, so this 07 starts a new
     // exchange: it is echoed and the endpoint waits for a frame.
     EXPECT_EQ(Show(endpoint.receive(QByteArray(1, '\x07'), t + 201)), QStringLiteral("5:07"));
-    EXPECT_EQ(endpoint.phase(), MeterEndpoint::Phase::Frame);
+    EXPECT_TRUE(InPhase(endpoint, MeterEndpoint::Phase::Frame));
 }
 
 TEST_F(MeterEndpointTest, ASilenceEndsAPartFrame)
@@ -126,7 +183,7 @@
     // The second byte claims a length the endpoint will not buffer, so it gives up on the frame at
     // once and ignores bytes until a silence.
     EXPECT_EQ(Show(endpoint.receive(FromHex(QStringLiteral("00 FF 00 00")), t + 1)), QString());
-    EXPECT_EQ(endpoint.phase(), MeterEndpoint::Phase::Ignoring);
+    EXPECT_TRUE(InPhase(endpoint, MeterEndpoint::Phase::Ignoring));
 }
 
 TEST_F(MeterEndpointTest, FrameWithWrongLengthForItsCodeGetsErrorTwo)
@@ -142,7 +199,7 @@
     // A space-parity byte is never an address, even its own.
     EXPECT_EQ(Show(endpoint.receive(QByteArray(1, '\0'), t, Parity::Space)), QString());
     // An ignored space-parity byte leaves the endpoint Idle, not Ignoring.
-    EXPECT_EQ(endpoint.phase(), MeterEndpoint::Phase::Idle);
+    EXPECT_TRUE(InPhase(endpoint, MeterEndpoint::Phase::Idle));
     // A mark-parity byte is always one, even in the middle of a frame.
     EXPECT_EQ(Show(endpoint.receive(QByteArray(1, '\0'), t, Parity::Mark)), QStringLiteral("5:00"));
     // The half frame is discarded when the next mark-parity byte arrives; that byte is echoed, and
@@ -252,24 +309,27 @@
 TEST_F(MeterEndpointTest, FaultedRepliesGetTheStationsVerdicts)
 {
     const struct {
+        const char *name;
         Faults faults;
         Verdict verdict;
     } cases[] = {
-        {Make([](Faults &f) { f.badCrc = true; }), Verdict::BadCrc},
-        {Make([](Faults &f) { f.wrongCode = true; }), Verdict::Wrong},
-        {Make([](Faults &f) { f.extraBytes = 1; }), Verdict::TooLong},
-        {Make([](Faults &f) { f.errorCode = 5; }), Verdict::ErrorReply},
-        {{}, Verdict::Valid},
+        {"badCrc", Make([](Faults &f) { f.badCrc = true; }), Verdict::BadCrc},
+        {"wrongCode", Make([](Faults &f) { f.wrongCode = true; }), Verdict::Wrong},
+        {"extra", Make([](Faults &f) { f.extraBytes = 1; }), Verdict::TooLong},
+        {"error", Make([](Faults &f) { f.errorCode = 5; }), Verdict::ErrorReply},
+        {"none", {}, Verdict::Valid},
     };
     for (const auto &c : cases) {
+        // All cases share the checks below, so a failure has to say which fault was set.
+        SCOPED_TRACE(c.name);
         // The clock moves 500 ms between cases, so each reply starts a fresh exchange.
         endpoint.setFaults(c.faults);
         endpoint.receive(QByteArray(1, '\0'), t);
         const auto out = endpoint.receive(kVersionRequest, t + 5);
         t += 500;
         // Without chunking or stray bytes, every faulted reply is a single emission.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(JudgeReply(out[0].bytes, kVersionRequest).verdict, c.verdict);
+        ASSERT_EQ(out.size(), 1u) << "emissions: " << Show(out).toStdString();
+        EXPECT_TRUE(IsJudged(out[0].bytes, kVersionRequest, c.verdict));
     }
 }
 
@@ -338,7 +398,13 @@
     for (const char *text : {"no-echo", "wrong-echo", "silence", "error=6", "bad-crc", "wrong-code", "extra=3",
                              "chunks=2", "chunk-gap=15", "delay=200", "stray", "stray-gap=40", "error=0x05"})
         EXPECT_TRUE(ParseFault(QString::fromLatin1(text), f)) << text;
-    EXPECT_TRUE(f.noEcho && f.wrongEcho && f.silence && f.badCrc && f.wrongCode && f.strayByte);
+    // One check per flag, so that a failure names the flag that was not set.
+    EXPECT_TRUE(f.noEcho);
+    EXPECT_TRUE(f.wrongEcho);
+    EXPECT_TRUE(f.silence);
+    EXPECT_TRUE(f.badCrc);
+    EXPECT_TRUE(f.wrongCode);
+    EXPECT_TRUE(f.strayByte);
     EXPECT_EQ(f.errorCode, 5);
     EXPECT_EQ(f.extraBytes, 3);
     EXPECT_EQ(f.chunkSize, 2);
